Opening a project file that the history already holds only works when the path uses the same separators as the stored one. `C:/sites/shop.web` is not recognised when the history holds `C:\sites\shop.web`, although both name one file, so the project is treated as a new one. Opening it should make the existing entry current, whichever of the two separators the path uses, and leave the stored path alone.

`OpenProject` decides whether a file is already known with one call to `FindProjectInHistory`, which is declared to return the first used slot whose project file is exactly the given path, or -1. The program, however, accepts both "\" and "/" as separators on every platform, so two different strings can name one project file. The lookup ignores that, and a known project can reach the branch meant for unknown files. That branch probably ends in `AddProjectToHistory`, which takes a second slot for the same project or, by its declared contract, throws error 10003 when the history is full.

Suppose the history holds `C:\sites\home.web` in slot 0 and `C:\sites\shop.web` in slot 1, and the user opens `C:/sites/shop.web`. Today `index` is -1, so the `if (index >= 0)` branch is skipped and `shop.web` counts as unknown. With the new lookup, the exact search still gives -1, but both spellings of the `shop.web` path then normalise to the same string. `index` becomes 1, and slot 1 is marked `kHistoryCurrent`.

I put the comparison in a local helper, `FindKnownProject`, instead of normalising `file` before the existing call. Normalising only the argument would break the match for entries stored with the other separator: on POSIX, `C:\sites\shop.web` would become `C:/sites/shop.web` and no longer equal its own entry. Rewriting the stored paths as well would change what is saved in the history file, which nobody needs for this. `NormalizeSeparators` suits the comparison because it turns each separator into the platform's own on Windows and POSIX alike, whereas `NativePath` only promises a conversion on POSIX.

The exact search stays first for a reason. A history may already contain both spellings, say `D:\a\x.web` in slot 0 and `D:/a/x.web` in slot 1. Opening `D:/a/x.web` gives slot 1 today and must keep doing so, whereas a purely normalised search would stop at slot 0. Only when no entry matches exactly does the helper take the first one that differs in separators, so `D:\a/x.web` gives slot 0 there. The loop runs from 0 through `last_index`, and an empty history has a `last_index` of -1, so the loop body does not run and the result is -1. Letter case and relative paths are a separate question, and I leave them compared as they are.

The matched entry only has its status set, so its `project_file` keeps the stored spelling. Startup also opens projects through `OpenProject`, so it gets the same recognition without any change of its own. A test should open a known project with the other separator and check that the outcome is `kOpened`, that the number of entries is unchanged and that the stored path is intact. It should do the same with a full history, and a further case should hold both spellings and confirm that the exact one wins.

@@ -20,6 +20,20 @@
 
 bool HasCurrentEntry(const ProjectHistory& history) {
   return history.current_index >= 0 && history.current_index <= history.last_index;
+}
+
+// The slot of the entry for the project file at path, or -1. Both "\" and "/" separate folders on
+// every platform, so one file can be written in several ways. An entry written exactly as path is
+// comes first; failing that, the first entry that differs from path only in its separators.
+int FindKnownProject(const ProjectHistory& history, const std::string& path) {
+  const int exact = FindProjectInHistory(history, path);
+  if (exact >= 0) return exact;
+  const std::string wanted = NormalizeSeparators(path);
+  for (int index = 0; index <= history.last_index; ++index) {
+    const ProjectHistoryEntry& entry = history.entries[static_cast<std::size_t>(index)];
+    if (NormalizeSeparators(entry.project_file) == wanted) return index;
+  }
+  return -1;
 }
 
 // Indexes without any check, so callers test HasCurrentEntry or the index range first.
@@ -95,8 +109,9 @@
     file = *chosen;
   }
   ProjectHistory& history = workbench.history;
-  // A file the history already knows is only marked current again; no name is read from it.
-  int index = FindProjectInHistory(history, file);
+  // A file the history already knows, with whichever separators it is written, is only marked
+  // current again; no name is read from it, and the entry keeps the path it was stored with.
+  int index = FindKnownProject(history, file);
   if (index >= 0) {
     ClearCurrentProjectMark(history);
     history.entries[static_cast<std::size_t>(index)].status = kHistoryCurrent;
